The statistics benchmark always measures the same set of fields. Someone working on one field has to sit through the rows of the others, and counting by category is never measured. Let the fields be named on the command line by their usual words, with every measurement made for each named field. An unknown word should be refused before loading, and a run without arguments should stay as it is.

At present `main` leaves its argument count unnamed and uses only `argv[0]`, which goes to `SampleDocument`. What gets measured is fixed in the loops: component, application, severity and thread beside `ReadIds`, pattern beside `ReadTexts`, then component and pattern for `OnAllProcessors` and again for `Live`. Two gaps follow. Whoever tunes one field waits for all the others, and `StatField::Category` appears in none of the loops. A monitor by thread is not measured either.

The simplest option would be to use the arguments as a filter over the existing loops. I decide against it because `category` would then select nothing and the program would end without a single row, while `thread` would give only the row beside reading ids. Instead, the named fields replace the usual list in all three loops. A small lambda, `fieldsOr`, returns the usual list when nothing is named and the named fields otherwise. The first loop can now meet any field, so the choice of floor has to move into it: pattern reads texts and is compared with `ReadTexts` under `kMostOfTexts`, and every other field is compared with `ReadIds` under `kMostOfIds`. `ReadIds` already sums the category id, so it is a fair floor for category too. Putting pattern last in the usual list keeps today's order of rows.

For the words I use `StatFieldOfWord`, which ignores capitals and is the counterpart of the `WordOf` that already labels the rows. With the argument `category`, the present program ignores it and prints the usual rows, none of them by category. The new program prints three rows by category: beside reading ids, all processors against one, and the monitor's share of a core. With `patern`, the present program also runs everything without a word about it. The new one writes to stderr that `patern` is no field, lists the words of `kAllStatFields`, and exits with status 2, the same status that a sample that fails to open gives.

The arguments are read before `SampleDocument` is constructed, because preparing and loading the sample is probably the slow part of starting up and a typing error should not cost that wait. A field named twice is measured twice. I leave that alone, since it is harmless and can even serve to compare two runs. The targets are unchanged, so a monitor by thread is held to the same `kMostOfCore` as one by component. It may print a missed target, which is useful to know. A script that passes arguments today, which are ignored, would now have them interpreted, so any such script still has to be checked.

No unit test fits a timing program well, but three runs should be checked by hand. Without arguments the row names and their order must match today's. With `category thread` there must be two rows in each of the three groups, in the order given. With an unknown word there must be the message, status 2 and no rows. The comment at the top of the file should describe the arguments, since that is where someone looks before running it.

@@ -1,5 +1,13 @@
 // Counting all traces of a file by a field, compared with the least work for the same numbers.
+//
+// Arguments: words of fields, such as "category thread". Each of these gets every measurement.
+// Without arguments the usual fields are measured.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/counted_traces.h"
 #include "bench/ratio.h"
@@ -107,18 +115,43 @@
            kMostOfCore * 1e2, most / kMostOfCore, 1.0);
 }
 
+// The fields that the arguments name, in their order. A word that names none ends the program.
+std::vector<StatField> NamedFields(int argc, char** argv) {
+  std::vector<StatField> fields;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<StatField> field = StatFieldOfWord(argv[i]);
+    if (!field) {
+      std::fprintf(stderr, "%s is no field. Fields:", argv[i]);
+      for (const StatField known : kAllStatFields)
+        std::fprintf(stderr, " %s", std::string(WordOf(known)).c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    fields.push_back(*field);
+  }
+  return fields;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Before the sample is loaded, so that a wrong word is told at once.
+  const std::vector<StatField> named = NamedFields(argc, argv);
+  const auto fieldsOr = [&](std::vector<StatField> usual) { return named.empty() ? usual : named; };
   SampleDocument sample(argv[0]);
   CTraceFileDoc& document = sample.document;
 
   for (const StatField field :
-       {StatField::Component, StatField::Application, StatField::Severity, StatField::Thread})
-    Beside("reading ids", document, field, kMostOfIds, ReadIds);
-  Beside("reading texts", document, StatField::Pattern, kMostOfTexts, ReadTexts);
-  for (const StatField field : {StatField::Component, StatField::Pattern})
+       fieldsOr({StatField::Component, StatField::Application, StatField::Severity,
+                 StatField::Thread, StatField::Pattern})) {
+    if (field == StatField::Pattern)
+      Beside("reading texts", document, field, kMostOfTexts, ReadTexts);
+    else
+      Beside("reading ids", document, field, kMostOfIds, ReadIds);
+  }
+  for (const StatField field : fieldsOr({StatField::Component, StatField::Pattern}))
     OnAllProcessors(document, field);
-  for (const StatField field : {StatField::Component, StatField::Pattern}) Live(document, field);
+  for (const StatField field : fieldsOr({StatField::Component, StatField::Pattern}))
+    Live(document, field);
   return 0;
 }
